The satellite pairing joins a begin with an end less than 7 h 12 min later. The test that walks this limit minute by minute only uses a "B" begin with a "B" end whose times are plain digits. "B" with "V" and "V" with "B" should be held to the same limit, also when a time such as " 5:00" makes the pairing work instants out as it goes. The function that compares two instants with the window needs its own check. A wrong decision there silently splits or merges phenomena in the year file.

The present edge test puts a begin at every minute of 05.01.2000 and an end 432 minutes later, runs the pairing and counts how often one record is left. It expects 1152 joins out of 1440, with 20:00 joined and 12:00 and 22:10 not joined. That is a good check of a delicate decision, but both records are always of kind "B", and they sit alone in table 1 with plain digit times. So it holds one of several join routes to the limit.

The pairing has more routes than that. After the joins within one kind, open "B" begins are joined with "V" ends and open "V" begins with "B" ends, and the window constant is declared as the limit for any begin and its end. If the cross-kind joins used a slightly different comparison, such as minutes alone, the present minute-by-minute test would still pass.

The case table has the same gap on a coarser scale. Its entry for "B" with "V" and "V" with "B" places the end one hour after the begin, at 20:00 and 21:00, which is far inside the window. It would not notice a cross-kind join that accepted an end eight hours away. I therefore want cross-kind cases on both sides of the limit, and one where the end of the same kind is too late while the end of the other kind is still in reach.

That last case is worth its own line. A "B" begin at 10:00 is followed by a "V" end at 17:00 and a "B" end at 18:00. The "B" end is eight hours away, so the join within the kind must not take it, and the begin has to stay open for the "V" end. The expected rows are 10:00 BV 17:00 and a "B" record that gets the placeholder begin 15:00 and keeps its end at 18:00.

There is also a second way of working. When every date and time is plain digits, the pairing knows all instants up front; a single piece like " 5" in any table makes it work the instants out as the scan needs them. The random test compares the two ways, but it generates its begins and ends independently. An end exactly 432 minutes after a begin of a matching kind therefore probably turns up only by chance.

I can make that certain without drawing further random numbers. The first two values of `shape` already produce begins, so for those I also append an end at `minute + kPairWindowMinutes`. It has the begin's own kind for `shape` 0 and "V" or "B" for `shape` 1. I append it after the begin, because an end that stands earlier in the table is never joined and would be useless in the rounds that stay unsorted.

In the edge test itself I use the tables in parallel. Tables 1 to 3 hold "B" with "B", "B" with "V" and "V" with "B", and the whole day is walked twice. On the second walk table 4 holds a begin at " 5:00", which forces the slower way for all the tables. I assert there that the first record of each checked table does not have `instantsKnown` set, because otherwise the second walk could quietly repeat the first one.

Take the begin at 20:00 with the end at 03:12 on 06.01.2000. Under the present lines only the "B" with "B" version is tried, and it must leave one record. Under the new lines the "B" with "V" version must also leave one record, shown as 05.01.2000 20:00 BV 06.01.2000 03:12, and the reverse pair must give VB. Each holds on both walks, so this one minute is checked six times instead of once.

For a begin at 12:00 the end falls at 19:12 on the same day, and the 80-bit difference is not below 0.3 day, so the records stay apart. The present test sees only that the count is not one. In the case table I spell the outcome out: the begin gets the end 09:00 on 06.01.2000, and the end gets the begin 15:00 on 05.01.2000. Beside it stands the joined counterpart from 20:00, so a reader sees that an equal distance can go either way.

A total of 1152 can hide two errors that cancel each other out. So for each minute I also compare the decision with `EndJulianDate` minus `BeginJulianDate` against `PairWindowDays`, computed from the same texts. That is the definition of the limit, in the arithmetic the pairing has to reproduce. The fixed total and the three named minutes stay, because they do not depend on those functions and would catch a change in the Julian dates themselves.

`ShorterThan` deserves a direct test, because it decides by whole minutes away from the window and by the 80-bit dates only at the window. Through the pairing alone, a failure would not say which half is wrong. For every minute of the day I try the lengths 1, 431, 432, 433 and 1439. At 432 the answer must match the Julian dates and be true 1152 times; at the other lengths it must also equal the plain comparison of minutes.

I leave out lengths of zero and below. The function is described for instants that lie apart, and whether an end comes after its begin at all is a separate question, which the case for the same minute already settles for the pairing. Testing `ShorterThan` there would pin down behaviour that nobody promises. The longest length, 1439, still ends on 06.01.2000 even from 23:59, so two dates are enough for all the records.

The two tests need the same texts, so I build the record in one small helper, `Lasting`, which takes the begin minute, the length and the kind. The edge test makes its separate begin and end by blanking the other half with `kNoDate` and `kNoTime`. The alternative is to repeat the two `snprintf` calls in each test, and then the tests could drift apart in how they cross midnight.

One comment also needs to move. The lines explaining the begin at every minute and the 1152 of 1440 stand above the `ClockMinutes` test, which is about reading pieces of dates and times. They belong to the edge test, and I put them there, extended to the kinds and to the two ways of working. The production code stays as it is, since all of these expectations follow from what the pairing already promises.

@@ -33,6 +33,12 @@
       {"7 h 13 min apart: completed separately",
        {Begin("05.01.2000", "22:10", "B"), End("06.01.2000", "05:23", "B")},
        {"05.01.2000 22:10 B 06.01.2000 09:00", "05.01.2000 15:00 B 06.01.2000 05:23"}},
+      {"exactly 7 h 12 min from 20:00: a hair below the window, joined",
+       {Begin("05.01.2000", "20:00", "B"), End("06.01.2000", "03:12", "B")},
+       {"05.01.2000 20:00 BB 06.01.2000 03:12"}},
+      {"exactly 7 h 12 min from 12:00: not below the window, completed separately",
+       {Begin("05.01.2000", "12:00", "B"), End("05.01.2000", "19:12", "B")},
+       {"05.01.2000 12:00 B 06.01.2000 09:00", "05.01.2000 15:00 B 05.01.2000 19:12"}},
       {"the same minute: not joined",
        {Begin("05.01.2000", "22:10", "B"), End("05.01.2000", "22:10", "B")},
        {"05.01.2000 22:10 B 06.01.2000 09:00", "05.01.2000 15:00 B 05.01.2000 22:10"}},
@@ -43,6 +49,16 @@
        {Begin("05.01.2000", "20:00", "B"), End("05.01.2000", "21:00", "V"),
         Begin("06.01.2000", "20:00", "V"), End("06.01.2000", "21:00", "B")},
        {"05.01.2000 20:00 BV 05.01.2000 21:00", "06.01.2000 20:00 VB 06.01.2000 21:00"}},
+      {"B with V 7 h 11 min apart: joined",
+       {Begin("05.01.2000", "22:10", "B"), End("06.01.2000", "05:21", "V")},
+       {"05.01.2000 22:10 BV 06.01.2000 05:21"}},
+      {"V with B 7 h 13 min apart: completed separately",
+       {Begin("05.01.2000", "22:10", "V"), End("06.01.2000", "05:23", "B")},
+       {"05.01.2000 22:10 V 06.01.2000 09:00", "05.01.2000 15:00 B 06.01.2000 05:23"}},
+      {"an end of the same kind behind the window leaves the begin to the other kind",
+       {Begin("05.01.2000", "10:00", "B"), End("05.01.2000", "17:00", "V"),
+        End("05.01.2000", "18:00", "B")},
+       {"05.01.2000 10:00 BV 05.01.2000 17:00", "05.01.2000 15:00 B 05.01.2000 18:00"}},
       {"the same kind first",
        {Begin("05.01.2000", "20:00", "B"), Begin("05.01.2000", "20:30", "V"),
         End("05.01.2000", "21:00", "V"), End("05.01.2000", "21:30", "B")},
@@ -92,7 +108,8 @@
 // The joins use every instant worked out up front, and fall back to working them out as the scan
 // in table order needs them when a piece is not plain digits anywhere (" 5" is 5 all the same).
 // Both ways must join alike: random tables, in time order and shuffled, with many ends inside
-// each window, equal instants and records that have both a begin and an end.
+// each window and some exactly at its edge, equal instants and records that have both a begin and
+// an end.
 TEST(PairSatEvents, JoinsWithInstantsKnownUpFrontAsInTheOrderOfConversions) {
   std::mt19937_64 random(10);
   const char* const kinds[] = {"B", "V", "S", "D"};
@@ -123,6 +140,11 @@
                                  : shape < 9 ? End(date.c_str(), time.c_str(), kind)
                                              : Both(date.c_str(), time.c_str(), kind,
                                                     dateAt(later).c_str(), timeAt(later).c_str()));
+      if (shape < 2) {  // a begin: also an end exactly at the edge of its window
+        const int edge = minute + static_cast<int>(kPairWindowMinutes);
+        const char* edgeKind = shape == 0 ? kind : *kind == 'B' ? "V" : "B";
+        timed.emplace_back(edge, End(dateAt(edge).c_str(), timeAt(edge).c_str(), edgeKind));
+      }
     }
     if (round % 2 == 0) {  // in time order, as exports are
       std::stable_sort(timed.begin(), timed.end(),
@@ -236,8 +258,6 @@
   }
 }
 
-// A begin at every minute of a day paired with an end exactly 7 h 12 min later: the 80-bit
-// Julian dates put the difference a hair below 0.3 day for 1152 of the 1440 minutes.
 // The pieces of a date dd.mm.yyyy and a time hh:mm are tested and read eight characters at a time:
 // they must give what reading each piece by itself gives, for digits and for every character a
 // digit's place may hold instead (those beside the digits, bytes above 0x7f, the separators),
@@ -284,28 +304,88 @@
   }
 }
 
+// A record that begins at `minute` of 05.01.2000 and ends `length` minutes later, on that day or
+// the next.
+SatEvent Lasting(int minute, int length, const char* kind) {
+  const int endMinute = minute + length;
+  char beginTime[8], endTime[8];
+  std::snprintf(beginTime, sizeof beginTime, "%02d:%02d", minute / 60 % 24, minute % 60);
+  std::snprintf(endTime, sizeof endTime, "%02d:%02d", endMinute / 60 % 24, endMinute % 60);
+  return Both("05.01.2000", beginTime, kind, endMinute >= 1440 ? "06.01.2000" : "05.01.2000",
+              endTime);
+}
+
+// The whole minutes decide on either side of the window, the 80-bit Julian dates at its edge: the
+// answer is always the one that the difference of the Julian dates gives.
+TEST(ShorterThan, DecidesAsTheDifferenceOfThe80BitJulianDates) {
+  int shorterAtTheEdge = 0;
+  for (int minute = 0; minute < 1440; ++minute) {
+    for (const int length : {1, 431, 432, 433, 1439}) {
+      const SatEvent e = Lasting(minute, length, "B");
+      std::int64_t from = 0, to = 0;
+      ASSERT_TRUE(ClockMinutes(e.DatumA, e.ZeitA, from)) << Show(e);
+      ASSERT_TRUE(ClockMinutes(e.DatumE, e.ZeitE, to)) << Show(e);
+      ASSERT_EQ(to - from, length) << Show(e);
+      const bool shorter = ShorterThan(from, to, kPairWindowMinutes, PairWindowDays);
+      ASSERT_EQ(shorter, EndJulianDate(e) - BeginJulianDate(e) < PairWindowDays) << Show(e);
+      if (length == kPairWindowMinutes) {
+        shorterAtTheEdge += shorter;
+      } else {
+        ASSERT_EQ(shorter, length < kPairWindowMinutes) << Show(e);
+      }
+    }
+  }
+  EXPECT_EQ(shorterAtTheEdge, 1152);
+}
+
+// A begin at every minute of a day and an end exactly 7 h 12 min later: the 80-bit Julian dates
+// put the difference a hair below 0.3 day for 1152 of the 1440 minutes. The edge is the same for
+// the joins of B with V and V with B, and where the instants are worked out as the scans need them.
 TEST(PairSatEvents, EdgeOfThePairWindowFallsAsThe80BitArithmeticDecides) {
-  int joined = 0;
-  bool joinedAt2000 = false, joinedAt1200 = false, joinedAt2210 = false;
-  for (int minute = 0; minute < 1440; ++minute) {
-    const int endMinute = minute + 432;
-    char beginTime[8], endTime[8];
-    std::snprintf(beginTime, sizeof beginTime, "%02d:%02d", minute / 60, minute % 60);
-    std::snprintf(endTime, sizeof endTime, "%02d:%02d", endMinute / 60 % 24, endMinute % 60);
-    YearTables tables;
-    Fill(tables.SatTable(1), {Begin("05.01.2000", beginTime, "B"),
-                              End(endMinute >= 1440 ? "06.01.2000" : "05.01.2000", endTime, "B")});
-    PairSatEvents(tables);
-    const bool isJoined = tables.SatTable(1).count == 1;
-    joined += isJoined;
-    if (minute == 20 * 60) joinedAt2000 = isJoined;
-    if (minute == 12 * 60) joinedAt1200 = isJoined;
-    if (minute == 22 * 60 + 10) joinedAt2210 = isJoined;
-  }
-  EXPECT_EQ(joined, 1152);
-  EXPECT_TRUE(joinedAt2000);
-  EXPECT_FALSE(joinedAt1200);
-  EXPECT_FALSE(joinedAt2210);
+  const struct {
+    const char *begin, *end, *joined;
+  } kinds[] = {{"B", "B", "BB"}, {"B", "V", "BV"}, {"V", "B", "VB"}};  // of the tables 1 to 3
+  for (const bool upFront : {true, false}) {
+    int joined[3] = {};
+    for (int minute = 0; minute < 1440; ++minute) {
+      YearTables tables;
+      for (int t = 1; t <= 3; ++t) {
+        SatEvent begin = Lasting(minute, 432, kinds[t - 1].begin);
+        begin.DatumE = kNoDate;
+        begin.ZeitE = kNoTime;
+        SatEvent end = Lasting(minute, 432, kinds[t - 1].end);
+        end.DatumA = kNoDate;
+        end.ZeitA = kNoTime;
+        Fill(tables.SatTable(t), {begin, end});
+      }
+      // " 5" is not plain digits: no instant of any table is known up front.
+      if (!upFront) Fill(tables.SatTable(4), {Begin("05.01.2000", " 5:00", "B")});
+      PairSatEvents(tables);
+      for (int t = 1; t <= 3; ++t) {
+        const SatEvents& table = tables.SatTable(t);
+        const SatEvent whole = Lasting(minute, 432, kinds[t - 1].joined);
+        const bool isJoined = table.count == 1;
+        joined[t - 1] += isJoined;
+        ASSERT_EQ(isJoined, EndJulianDate(whole) - BeginJulianDate(whole) < PairWindowDays)
+            << Show(whole);
+        if (isJoined) {
+          ASSERT_EQ(Show(table.At(1)), Show(whole));
+        }
+        if (!upFront) {
+          ASSERT_FALSE(table.At(1).instantsKnown) << Show(whole);
+        }
+        if (minute == 20 * 60) {
+          EXPECT_TRUE(isJoined) << Show(whole);
+        }
+        if (minute == 12 * 60 || minute == 22 * 60 + 10) {
+          EXPECT_FALSE(isJoined) << Show(whole);
+        }
+      }
+    }
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(joined[t - 1], 1152) << kinds[t - 1].joined << (upFront ? " up front" : " in order");
+    }
+  }
 }
 
 }  // namespace
